The search-term report is only checked without a granularity, and only on a single page. A request that lost its country grouping once a granularity is named, or a second page that asked a different question from the first, would go unnoticed and mix unlike rows. Please cover a weekly search-term report, both its request body and what its second page asks for.

The search-term entry in the body table expects a `timeRange` with `start`, `end` and `timeZone`, then `groupBy` with `countryOrRegion`, then the first page. It has no `granularity`. The entry after it names `ReportGranularity::monthly`, but that one calls `keywordReport`. So the combination of a granularity and the country grouping in one body is not pinned there, although `searchTermReport` accepts an optional granularity and callers may pass one. If the client built the body differently once a granularity is named, and dropped `groupBy` along the way, the entry without a granularity would still match.

The table is the natural home for the body check, because it already compares a complete JSON document for each call. I use a weekly request for campaign 42 from 2025-06-01 to 2025-06-14. The first day is a Sunday and the last a Saturday, so the range is two whole weeks and the expectation does not depend on how a partial week would be treated. The expected `timeRange` holds those two days, `ORTZ` and `WEEKLY`, and `groupBy` sits beside it unchanged. The existing seven-day entry keeps covering the call that names no granularity.

The table cannot say anything about a second page, so that needs a test of its own. Checking only the offsets would be too weak: a second request at offset 1000 that lacks `groupBy` or `granularity` still has the right offset, yet its rows would be grouped differently from those of the first page and then joined with them. I therefore take the first recorded body, set its offset to 1000 and require the second body to equal the result. That compares the filter, the dates, the granularity, the grouping and the page size together, without writing the document out a second time. What the first body should contain is settled by the new table entry, which makes the same call.

For the replies I queue 1000 rows whose `searchTermText` is `first`, then a single row with `second`. The page size in these bodies is 1000, so the first reply is full and leads to another request, while the second is short and ends the paging. The joined result then has 1001 rows, with `first` at index 999 and `second` at index 1000. Checking both sides of that border also shows that the pages are joined in the order received. I assert the number of rows before indexing them, and the number of bodies before comparing them, so a failure there stops the test cleanly.

Both checks describe behaviour that the client's interface already promises, so I expect them to pass with the client as it stands, and nothing outside the tests has to change. The paging code that makes each body from an offset and a page size probably gives identical bodies apart from the offset already. The value of the test lies in keeping it that way.

@@ -54,6 +54,17 @@
           {"timeRange", {{"start", "2025-06-01"}, {"end", "2025-06-07"}, {"timeZone", "ORTZ"}}},
           {"groupBy", {"countryOrRegion"}},
           {"pagination", firstPage}}},
+        {"search terms, weekly: still grouped by country",
+         [](const AdsAPIClient& c) {
+             // Sunday to Saturday, two whole weeks.
+             c.searchTermReport(42, day("2025-06-01"), day("2025-06-14"), ReportGranularity::weekly);
+         },
+         "/reports/apps/searchterms/query",
+         {{"filters", campaignFilter},
+          {"timeRange",
+           {{"start", "2025-06-01"}, {"end", "2025-06-14"}, {"timeZone", "ORTZ"}, {"granularity", "WEEKLY"}}},
+          {"groupBy", {"countryOrRegion"}},
+          {"pagination", firstPage}}},
         {"keywords, monthly",
          [](const AdsAPIClient& c) {
              c.keywordReport(42, day("2025-01-01"), day("2025-03-31"), ReportGranularity::monthly);
@@ -121,6 +132,27 @@
     // Three requests from the first report and two from this one, whose full first page led to a
     // second request.
     EXPECT_EQ(transport->requestCount(), 5u);
+}
+
+TEST_F(ReportsTest, SecondPageOfAWeeklySearchTermReportDiffersOnlyInItsOffset) {
+    auto page = [](int count, const char* term) {
+        Json rows = Json::array();
+        for (int i = 0; i < count; ++i) rows.push_back({{"metadata", {{"searchTermText", term}}}});
+        return Json{{"result", {{"rows", rows}}}};
+    };
+    transport->respondDocument(200, page(1000, "first")).respondDocument(200, page(1, "second"));
+
+    auto rows = client.searchTermReport(42, day("2025-06-01"), day("2025-06-14"), ReportGranularity::weekly);
+
+    ASSERT_EQ(rows.size(), 1001u);
+    EXPECT_EQ(rows[999].metadata->searchTermText, "first");
+    EXPECT_EQ(rows[1000].metadata->searchTermText, "second");
+    // A page that lost the grouping or the granularity would bring rows unlike those before it.
+    auto bodies = sentBodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    Json expected = bodies[0];
+    expected["pagination"]["offset"] = 1000;
+    EXPECT_EQ(bodies[1], expected);
 }
 
 TEST_F(ReportsTest, CampaignReportNamesItsCampaignsFiftyAtATime) {
